In a graphics debugger's frame capture, our frame is a flat run of GL calls on numbered objects, so finding the call behind a wrong pixel means guessing which step it belongs to. The steps of a frame should show up as named groups, and so should renderer set-up, text uploads and frame read-back. Programs, box and outline geometry, offscreen scene and final targets, shadow maps and text textures should carry readable names. A shadow step that draws nothing should say so. The picture must stay the same, and a GL without debug names must keep working.

`Render` issues the whole frame as one sequence of GL calls. It draws the shadow maps, clears the scene target, draws boxes, background, decals and meshes, adds outlines where they are chosen, blends the translucent things, smooths the edges, paints the canvases and hands the result to the window. The C++ separates these steps by function calls, but the GL never hears of them. A capture therefore shows draws and binds in order, with nothing to say where `DrawDecals` stops and `_meshPass->Draw` starts.

Objects have the same problem. The constructor keeps the result of `BuildProgram` in members such as `_decalProgram`, but the GL only knows a number. The targets from `_targets`, the two shadow textures and the textures made in `TextureOf` are numbers too. Someone looking at a wrong draw has to work back from a program number to a shader by reading its source.

The GL has a facility for exactly this: debug groups, debug messages and object labels. They are core from version 4.3 and are available below it through `GL_KHR_debug`. The renderer targets 3.3 core, so I can't assume either, and calling these functions where they are missing makes epoxy abort. `TakesNames` therefore checks the version and then the extension, and everything else depends on its answer. The version comes first because the extension check walks the extension list.

I want one small class, `PassNames`, that opens a group for a stretch of work and divides it into passes that follow one another. `Begin` closes the previous pass and opens the next. That suits `Render`, whose steps run strictly in sequence. A scope object per step would also work, but each call would need braces around it, and variables such as `viewProjection` are shared by most of the scene steps. With `Begin`, the body keeps its shape.

The destructor closes whatever is still open. That matters because an unpaired push would leave every later frame nested one level deeper until the GL's group stack overflows. If something throws halfway through a pass, the groups still close. `_inPass` is only set when a group was really pushed, so on a GL without support neither `End` nor the destructor pops anything.

Consider a multisampled frame with a camera, shadows on, and no box moved since the last frame. Today the capture shows the effect shadow work, the clear and the draws as one flat list, with nothing to explain why there are no box shadow draws. With the new lines, a "frame" group holds "box shadow map", "effect shadow map", "scene set-up", "opaque boxes", "background", "decals", "meshes", "blended", "edge smoothing", "canvases" and "copy to window", in that order. The first of these contains the note "not redrawn this frame", because `_stats.boxShadowsDrawn` is false.

The notes are needed because an empty group is misleading: it could mean a kept map or a broken pass. The box map is kept while its casters stand still, and the effect map has nothing to draw when no effect casts, so both get a line in that case. The smoothing pass gets a note with `ToString(_targets.smoothing())`, which is the mode actually granted rather than the one asked for. Passes that depend on a condition, namely the background, the outlines and the window copy, only begin when their condition holds. The copy is tied to `EdgeSmoothing::Multisample`, since the other modes already draw into the window.

Labels have a rule that is easy to miss. A name from `glGen*` does not become an object until it is first bound, and labelling it before that is a GL error. Programs exist as soon as they are created, so they can be labelled directly. For the vertex arrays and buffers I ask `glIsVertexArray` and `glIsBuffer` first, because `CreateBoxMesh` and `CreateOutlinePass` probably bind them, but the constructor itself does not show it. `_emptyVao` is only generated here, so I leave it unlabelled rather than bind it just to give it a name.

I don't use the `glIs*` queries inside the frame. They need an answer from the GL and can stall a threaded driver. Per-frame labels go only to targets the frame is using: the scene and final framebuffers, the post-process texture only when `PostProcess` was granted, and each shadow texture only when its drawn flag is set. `Name` skips object 0, which is the window when a framebuffer was expected, and may be a program that failed to build.

Those labels are set again every frame on purpose. `_targets.Ensure` may remake the targets, and the GL can hand the old number back for a new object that has no label. Comparing numbers would miss that, and detecting a remake properly would need state the renderer doesn't keep. A handful of short label calls is simpler and always right.

In `TextureOf` I turn the condition round so that an entry with a texture returns at once, exactly as cheaply as now. Only a first upload opens a "text upload" group, which nests inside the canvases pass when the UI triggers it. A `TextEntry` doesn't carry its string, so the label uses the picture's size: an image 220 wide and 48 high becomes "text 220x48", where today it is only a number. `ReadWindow` gets a group as well, because a screenshot's large read otherwise appears as a stray call after the frame.

The cost is real but small. Most current drivers accept names, so each frame makes a few dozen extra calls whether or not a tool is attached. Pass names are plain string literals passed as `const char*`, so the frame's groups allocate nothing on our side; only a new text picture builds a string. On a GL that has just the extension, each frame, text upload and read-back walks the extension list once. I prefer that to a process-wide static, which would carry one context's answer over to another.

Listeners are the one visible effect outside a capture. If the program installs a debug message callback, it will now receive notifications for the pushes, pops and notes. I still have to check whether the backend installs one and whether it filters by severity. No draw, clear or state setting changes order, and the first-frame log line is untouched, so read-back through `ReadLastFrame` should give the same pixels as before.

A test should run on a context with debug names and check that `GL_DEBUG_GROUP_STACK_DEPTH` is 1 after `Render`, both with and without a camera, since that pins the pairing. It should also check that `glGetError` stays clean after construction and after frames in each smoothing mode, because a label on something that isn't an object would show there. A callback can collect the group names and confirm that a second, still frame carries the "not redrawn this frame" note.

@@ -5,6 +5,8 @@
  * hands the result to the window. _shadowsDrawn and _effectShadowsDrawn tell the lit programs
  * which maps this frame has. _frameInWindow tells the readers whether the back buffer still holds
  * the frame, so KeepFrame has to come before the swap and FrameShown after it.
+ * PassNames tells frame captures what each step is. A new step in Render needs a Begin of its own:
+ * without one its calls are shown under the step before it.
  */
 #include "engine/desktop/GlRenderer.h"
 
@@ -21,8 +23,75 @@
 
 namespace engine::desktop {
 
+namespace {
+
+struct NamedObject {
+    std::uint32_t object;
+    const char* name;
+};
+
+// Whether the GL takes names for passes and objects. The version is asked first, because looking
+// for the extension walks the list of them.
+bool TakesNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names for whoever looks at a frame in a graphics debugger: a group around a stretch of GL calls,
+// divided into passes that follow one another. Stretches may nest. On a GL that takes no names
+// all of it does nothing.
+class PassNames {
+public:
+    // Needs a current GL context, until the destructor has run.
+    explicit PassNames(const char* stretch) : _on(TakesNames()) {
+        if (_on) Open(stretch);
+    }
+    // Closes what is open, so that the groups stay paired however the stretch is left.
+    ~PassNames() {
+        End();
+        if (_on) glPopDebugGroup();
+    }
+    PassNames(const PassNames&) = delete;
+    PassNames& operator=(const PassNames&) = delete;
+
+    // Starts the next pass; the one before it, if any, ends here.
+    void Begin(const char* pass) {
+        End();
+        if (!_on) return;
+        Open(pass);
+        _inPass = true;
+    }
+    // Ends the pass without starting another: what follows belongs to the stretch alone.
+    void End() {
+        if (_inPass) glPopDebugGroup();
+        _inPass = false;
+    }
+    // A remark between the GL calls, where the capture lists them.
+    void Note(const char* remark) const {
+        if (_on)
+            glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                                 GL_DEBUG_SEVERITY_NOTIFICATION, -1, remark);
+    }
+    // Labels an object; 0 is none (the window, where a framebuffer was asked for) and is skipped.
+    // A name that was generated but never bound is no object yet, and the GL refuses to label it.
+    void Name(GLenum kind, std::uint32_t object, const char* name) const {
+        if (_on && object) glObjectLabel(kind, object, -1, name);
+    }
+
+private:
+    // A length of -1 means that the text ends at its null.
+    static void Open(const char* name) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+
+    bool _on;
+    bool _inPass = false;
+};
+
+}  // namespace
+
 GlRenderer::GlRenderer(std::vector<std::filesystem::path> assetFolders, std::string_view language)
     : _fonts(language) {
+    PassNames passes("renderer set-up");
     _sprites = std::make_unique<SpriteLibrary>(std::move(assetFolders), _textCache);
     _batch.Create();
     _meshPass = std::make_unique<GlMeshPass>();
@@ -49,6 +118,33 @@
     _woodLit = FindLitUniforms(_woodProgram);
     _decalLit = FindLitUniforms(_decalProgram);
     CreateOutlinePass();
+    // Every program is built by now. These objects live as long as the renderer, so one label each
+    // is enough.
+    const NamedObject programs[] = {
+        {_boxProgram, "plain boxes"},
+        {_printProgram, "printed boxes"},
+        {_woodProgram, "wooden boxes"},
+        {_shadowProgram, "box shadows"},
+        {_decalProgram, "decals"},
+        {_backgroundProgram, "background"},
+        {_smoothingProgram, "edge smoothing"},
+        {_outlineProgram, "outlines"},
+        {_fadedQuadProgram, "faded quads"},
+    };
+    for (const NamedObject& p : programs)
+        passes.Name(GL_PROGRAM, p.object, p.name);
+    // Asked of the GL first, since only what has been bound once can be labelled.
+    const NamedObject vertexArrays[] = {{_rounded.vao, "rounded box"}, {_outlineVao, "outlines"}};
+    for (const NamedObject& v : vertexArrays)
+        if (glIsVertexArray(v.object)) passes.Name(GL_VERTEX_ARRAY, v.object, v.name);
+    const NamedObject buffers[] = {
+        {_rounded.vbo, "rounded box vertices"},
+        {_rounded.ibo, "rounded box indices"},
+        {_instanceVbo, "box instances"},
+        {_outlineVbo, "outline vertices"},
+    };
+    for (const NamedObject& b : buffers)
+        if (glIsBuffer(b.object)) passes.Name(GL_BUFFER, b.object, b.name);
     // A core profile draws nothing without a vertex array bound, even when no attribute is read.
     glGenVertexArrays(1, &_emptyVao);
     // glGetString returns null on failure, and a std::string must not be built from that.
@@ -116,7 +212,14 @@
     EdgeSmoothing smoothing = _settings.smoothing;
     if (smoothing == EdgeSmoothing::Automatic)
         smoothing = _softwareRenderer ? EdgeSmoothing::Outlines : EdgeSmoothing::Multisample;
+    PassNames passes("frame");
     _targets.Ensure(pixels, smoothing, _settings.samples);
+    // Labelled each frame: Ensure may have remade the targets, and the GL may give a new object
+    // the number of a deleted one, so an unchanged number does not mean that the label is there.
+    passes.Name(GL_FRAMEBUFFER, _targets.sceneFramebuffer(), "scene target");
+    passes.Name(GL_FRAMEBUFFER, _targets.finalFramebuffer(), "final target");
+    if (_targets.smoothing() == EdgeSmoothing::PostProcess)
+        passes.Name(GL_TEXTURE, _targets.sceneTexture(), "scene color");
 
     RenderScene* scene = world.FindService<RenderScene>();
     Camera* camera = scene ? scene->mainCamera() : nullptr;
@@ -131,11 +234,21 @@
         CollectSprites(*scene);
         OrderBoxes(camera->transform().position());
         if (_settings.shadows) {
+            // A pass that had nothing to draw says so, or its empty group would look like a fault.
+            passes.Begin("box shadow map");
             DrawShadowMap();
+            if (!_stats.boxShadowsDrawn) passes.Note("not redrawn this frame");
+            if (_shadowsDrawn) passes.Name(GL_TEXTURE, _shadowMap.texture(), "box shadow map");
+            passes.Begin("effect shadow map");
             DrawEffectShadows(*scene);
+            if (_effectShadowsDrawn)
+                passes.Name(GL_TEXTURE, _effectMap.texture(), "effect shadow map");
+            else
+                passes.Note("no effect shadows this frame");
         }
     }
 
+    passes.Begin("scene set-up");
     glBindFramebuffer(GL_FRAMEBUFFER, _targets.sceneFramebuffer());
     glViewport(0, 0, pixels.x, pixels.y);
     // glClear obeys the depth mask: with writing off, the old depths would survive the clear.
@@ -159,25 +272,41 @@
         glDepthFunc(GL_LEQUAL);
         // The camera's view mirrors z (see Camera.h), which turns the winding of what it sees.
         glFrontFace(glm::determinant(glm::mat3(view)) < 0.0f ? GL_CW : GL_CCW);
+        passes.Begin("opaque boxes");
         DrawBoxes(viewProjection, eye);
-        if (!skyInPost) DrawBackground(*camera);
+        if (!skyInPost) {
+            passes.Begin("background");
+            DrawBackground(*camera);
+        }
+        passes.Begin("decals");
         DrawDecals(viewProjection, eye);
+        passes.Begin("meshes");
         _stats.drawCalls += _meshPass->Draw(*scene, viewProjection);
         // projection[1][1] is the cotangent of half the vertical field of view, so this gives
         // pixels per world unit at distance one: 90 degrees and 1080 rows make 1 * 0.5 * 1080 =
         // 540.
-        if (_targets.smoothing() == EdgeSmoothing::Outlines)
+        if (_targets.smoothing() == EdgeSmoothing::Outlines) {
+            passes.Begin("outlines");
             DrawOutlines(viewProjection, projection[1][1] * 0.5f * static_cast<float>(pixels.y),
                          eye, pixels);
+        }
+        passes.Begin("blended");
         DrawBlended(*scene, *camera, viewProjection);
         glFrontFace(GL_CCW);
     }
+    passes.Begin("edge smoothing");
+    // What was granted, which also tells why this pass may be empty.
+    passes.Note(ToString(_targets.smoothing()));
     SmoothEdges(camera);
+    passes.Begin("canvases");
     glBindFramebuffer(GL_FRAMEBUFFER, _targets.finalFramebuffer());
     DrawCanvases(world, pixels);
 
+    // The other ways of smoothing have drawn into the window already.
+    if (_targets.smoothing() == EdgeSmoothing::Multisample) passes.Begin("copy to window");
     _targets.ToWindow();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    passes.End();
     _drewFrame = true;
     _frameInWindow = true;
     // Logged once, after drawing, when the smoothing and sample count really granted are known.
@@ -205,15 +334,21 @@
 
 // Uploads the text's image on first use and keeps the name in the entry; 0 means not uploaded yet.
 std::uint32_t GlRenderer::TextureOf(TextEntry& entry) {
-    if (!entry.texture)
-        entry.texture =
-            SpriteLibrary::Upload(entry.image.rgba.data(), entry.image.width, entry.image.height);
+    if (entry.texture) return entry.texture;
+    const int width = entry.image.width;
+    const int height = entry.image.height;
+    PassNames passes("text upload");
+    entry.texture = SpriteLibrary::Upload(entry.image.rgba.data(), width, height);
+    // The entry does not hold its text, so the picture's size has to tell it from the others.
+    const std::string name = "text " + std::to_string(width) + "x" + std::to_string(height);
+    passes.Name(GL_TEXTURE, entry.texture, name.c_str());
     return entry.texture;
 }
 
 void GlRenderer::ReadWindow(std::vector<std::uint8_t>& bottomUp) const {
     const glm::ivec2 size = _targets.size();
     bottomUp.resize(static_cast<std::size_t>(size.x) * size.y * 4);
+    PassNames passes("frame read-back");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // An RGBA row is a multiple of 4 bytes, so this alignment adds no padding: 3 pixels take
